When SetLookupData replaces a column with a text of another length, the rest of the lookup file moves, but the match positions that collect nodes remember stay where they were. A match behind the column can then point into a neighbouring line, so a later line number, column read or replacement concerns the wrong record. After a successful replacement, the matches of the named collect nodes that use the same lookup file name, in upper or lower case, should still lie on the lines they were found on. A failed replacement should leave the matches as they are.

SetLookupData resizes the column in place, writes the new text at `start`, and returns 1 once the stream closes cleanly. The success path ends there. The match position in the node's settings is a byte offset into the same file, and this path leaves it alone even though `new_length` may differ from `old_length`. Everything behind the column has moved by that difference, so an offset behind it is now wrong.

Take a file holding "1001,A" and "1002,B", each ended by CR LF, and a node that matched "A" in column 2, so its position is 5. Replacing column 1 with "1" shortens the first line, and "A" now stands at offset 2. With the present lines the position stays 5, which is now the first byte of "1002". The node's line number becomes 2 instead of 1, and a second replacement through the same node would change the wrong record. With the new lines, `start` is 0, `old_length` is 4 and `new_length` is 1, so the position becomes 5 + 1 - 4 = 2, still on the first line.

Other nodes have the same problem. Suppose a second node on that file matched "1002" at offset 8, and column 1 of the first line grows from "1001" to "100123". The record then starts at 10, while offset 8 is the CR of the first line. Correcting only the node named in the call would leave this second node on the wrong line, so I go through NamedNodes and treat each collect node that has a lookup file, settings and a match. The named node is corrected by the same loop, because its name is what found it.

FindMatch already collects most of what the loop needs, but it starts from a node name. I split the part that works on an id into NodeMatch and let FindMatch resolve the name and call it, so both callers agree on when a node has a match. MatchedNode also gets the settings address, because the loop has to write the position back. The values that the existing callers receive from FindMatch do not change.

I considered two simpler remedies. Setting affected matches to kNoMatch would avoid wrong records, but a job that replaces two columns of one matched line in a row would lose its match after the first. Remembering a line number instead of an offset would avoid the shift, but the settings record is a frozen format that reaches job files. Moving the stored offset keeps both the format and the matches.

The boundaries need care. A position at or before `start` stays, which covers a match on the replaced column itself and any earlier line. This also holds for an empty column, where `start` and `start + old_length` are the same offset. A position at or past the old end moves by the difference in length. A position strictly inside the old column should be rare, since a field search reports the first byte of a field, but the bytes it pointed at are gone, so it goes to `start`, which is on the same line. When the lengths are equal, there is nothing to do.

The timing matters as well. The matches move only after WriteFileText succeeds and `closer.Close()` returns true, so a failed close returns 0 with the positions untouched. The path that puts the old column back does not reach the new code either. File names are compared without regard to case, because DOS names are matched that way and two nodes may spell the same file differently. The comparison is on the name text alone, so it does not resolve directories.

Tests should pin down the shrinking example with its line number still 1, and the growing example with a second node whose line number stays 2, with the file name spelled in another case for one of them. A replacement of the key column itself should leave the position at the column's start, and a node on a different file should keep its position. A refused text, such as one with a line feed, should leave the positions unchanged.

@@ -1,5 +1,7 @@
 #include "engine/entry/lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -41,20 +43,32 @@
   std::string file;
   uint8_t separator = 0;
   long position = -1;
+  uint16_t settings_address = 0;
 };
 
-// The node's file and match; nullopt when the node, item 6, item 2 or the
-// match is missing.
-std::optional<MatchedNode> FindMatch(Engine& engine, std::string_view node_name) {
-  uint8_t node = GetNodeIDByName(engine, node_name);
-  if (node == 0) return std::nullopt;
+// The file and match of the node with id `node`; nullopt when item 6, item 2
+// or the match is missing.
+std::optional<MatchedNode> NodeMatch(Engine& engine, int node) {
   uint16_t file = CollectItem(engine, node, kItemLookupFile);
   uint16_t settings_address = CollectItem(engine, node, kItemSettings);
   if (file == 0 || settings_address == 0) return std::nullopt;
   CollectSettingsView settings(engine.ds(), settings_address);
   int32_t position = settings.match_position();
   if (position == collect_settings::kNoMatch) return std::nullopt;
-  return MatchedNode{ItemText(engine, file), settings.lookup_separator(), position};
+  return MatchedNode{ItemText(engine, file), settings.lookup_separator(), position, settings_address};
+}
+
+// The same for the node called `node_name`; nullopt also when there is none.
+std::optional<MatchedNode> FindMatch(Engine& engine, std::string_view node_name) {
+  uint8_t node = GetNodeIDByName(engine, node_name);
+  if (node == 0) return std::nullopt;
+  return NodeMatch(engine, node);
+}
+
+// DOS names are matched without regard to case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Positions the stream at the start of the line that holds `position`.
@@ -66,6 +80,20 @@
     if (found.ok) start = static_cast<long>(found.offset) + 1;
   }
   return SeekFile(engine, stream, start, 0) == start ? start : -1;
+}
+
+// Keeps the matches in `file` on their lines after the column at `start` went
+// from `old_length` to `new_length` bytes: those behind the column move with
+// the text, one inside the old column goes to its start.
+void MoveMatches(Engine& engine, std::string_view file, long start, long old_length, long new_length) {
+  if (new_length == old_length) return;
+  for (const auto& [id, name] : NamedNodes(engine)) {
+    std::optional<MatchedNode> match = NodeMatch(engine, id);
+    if (!match || match->position <= start || !SameFileName(match->file, file)) continue;
+    const bool behind = match->position >= start + old_length;
+    SetMatchPosition(CollectSettingsView(engine.ds(), match->settings_address),
+                     behind ? match->position + new_length - old_length : start);
+  }
 }
 
 // A column of the matched line as the node functions find it.
@@ -199,7 +227,11 @@
   };
   if (!resize(old_length, new_length)) return 0;
   SeekFile(engine, stream, start, 0);
-  if (WriteFileText(engine, stream, text)) return closer.Close() ? 1 : 0;
+  if (WriteFileText(engine, stream, text)) {
+    if (!closer.Close()) return 0;
+    MoveMatches(engine, match->file, start, old_length, new_length);
+    return 1;
+  }
   // The write failed after the resize: put the old column back.
   std::string old_text = found->line.substr(found->span.offset, found->span.length);
   if (resize(new_length, old_length)) {
